The recording reader can only open a file by its path, so a tool cannot take a recording from a pipe without saving it first. Let the path "-" mean standard input, left open afterwards; a file with that name stays reachable as "./-".

walkRecording passes its path straight to open() with O_RDONLY | O_CLOEXEC and hands the descriptor to a UniqueFd. The path "-" therefore has no special meaning today: in a directory without a file of that name, open() fails and the walk answers -ENOENT, even when a recording is waiting on standard input. The reader serves tests and tools, and for a tool a recording unpacked by another program is a natural input. Reading a pipe needs nothing new from the read loop, because readFully already gathers short reads until it has the length it was asked for.

I want the choice made where the descriptor is opened, in a small helper called openRecording, so the walk itself does not care about the source. A separate entry point taking a descriptor would need a declaration in the header, whereas the path parameter can already carry the conventional "-".

Ownership is the delicate part. UniqueFd closes what it holds, so giving it STDIN_FILENO directly would close the process's standard input when the walk returns. I duplicate it with fcntl and F_DUPFD_CLOEXEC instead, which also keeps the close-on-exec behaviour that the open() call asks for. If standard input is closed, fcntl answers -1 with EBADF, and the existing validity check turns that into -EBADF. The duplicate shares its read position with the original, so a second walk of "-" does not start over; that deserves a comment.

With the new lines, "-" walks whatever standard input holds, while "./-" and "dump.rec" reach open() with the same flags as before. The one difference for existing callers is a file literally named "-", which now needs "./-". A test should put a pipe holding a small recording on standard input, walk "-", and check both the packets and that descriptor 0 is still open afterwards. It should also walk a real file through "./-". summarizeRecording takes a path too and probably gains the same ability through the walk, which still has to be checked.

@@ -24,6 +24,17 @@
 // callback. The summary is such a callback: it sorts packets by type, decodes frames and compares
 // each with the frame before it, so its counts depend on file order.
 constexpr size_t kReadStep = 1u << 20;
+
+// The path that stands for standard input, so that a tool can be fed through a pipe. A file of
+// that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// A descriptor for the caller to close, or -1 with errno set. Standard input is duplicated, so
+// that closing the answer leaves the process's own descriptor open.
+int openRecording(const std::string& path) {
+    if (path == kStandardInputPath) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // Bytes read: length, fewer at the end of the file, or a negative errno.
 ssize_t readFully(int fd, uint8_t* data, size_t length) {
@@ -61,7 +72,10 @@
 
 int walkRecording(const std::string& path,
                   const std::function<bool(uint32_t, const uint8_t*, size_t)>& visit) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The walk only reads forward and never seeks, so a pipe serves as well as a file. Standard
+    // input keeps its read position between walks: a second walk of it goes on where the first
+    // one stopped.
+    UniqueFd fd(openRecording(path));
     if (!fd.valid()) return -errno;
     std::vector<uint8_t> packet;
     for (;;) {
